When a line in platconf.manifest names something that is not packed, Collect always gives the same reason: no file of that name in the folder. That misleads when the file or folder is plainly there. Keep the present text, and follow it with a short explanation in these cases: the name is the manifest's own, contains a slash, starts with a dot, belongs to the excluded file found in the folder, is a subfolder, or differs only in case from a file that is packed. Any other missing name keeps today's message. What is accepted and packed must not change.

Collect checks each manifest line against `files`, the list of files that are going to be packed, by comparing the encoded file name with `line.name`. If nothing matches, the error ends with "no file '...' in the folder". The check itself is right, but the sentence says more than it knows: `files` is the folder after filtering, so a name can fail the check while something by that name is in the folder.

The excluded file is the clearest case. The loop skips it with a bare `continue`, so by the time the manifest is checked nothing remembers that it was seen. Suppose the folder holds `out.bin`, it is set as the excluded file, and line 4 of the manifest names it. The message then ends in "line 4: no file 'out.bin' in the folder", which a directory listing contradicts. With the new behaviour the same text is followed by " (it is there, but excluded from packing)".

The other likely trap is case. The comparison is byte for byte, so with `Logo.png` in the folder and `logo.png` on line 3, the run fails with "line 3: no file 'logo.png' in the folder". I don't want to relax the match, because entry names are probably looked up exactly and two files may differ only in case. I only want the message to go on with " (did you mean 'Logo.png'?)". If several packed files match when case is ignored, the first one in `files` is suggested, which is enough for a hint.

My first idea is to record a reason for each file the loop skips and look the name up there. That doesn't work for dot files: the listing asks for `QDir::Files` without `QDir::Hidden`, so on Unix Qt leaves them out before the loop runs. Adding `QDir::Hidden` would fix that, but it could also bring in files with the hidden attribute on Windows and so change what is packed. A dot name is never packable anyway, so the name alone is enough. The same holds for the manifest's own name and for a name with a slash, since the listing only covers the folder itself. Only the excluded file needs to be remembered from the loop, and one string does that.

I put the explanation into a helper, `MissingHint`, that returns a suffix for the message, or an empty string when it has nothing to add. A name that is simply absent therefore gives exactly the message it gives today. Appending also keeps the existing wording and line number intact for anyone who matches on them. PlatconfTool passes the same `error` string to Collect and checks only the boolean result, so the call needs no change there.

The order of the tests matters a little. The slash test comes before the dot test, because `./logo.png` also starts with a dot, and being told that only files directly in the folder are packed is the more useful answer. The excluded name is compared only when it is not empty. If the output file does not exist yet, the loop never meets it, `excludedName` stays empty, and the plain message is still accurate. For a subfolder such as `icons`, I ask the file system whether the name is a directory, since `QDir::Files` does not list directories.

The comparison that ignores case needs a `QString`, so the manifest name goes through `QFile::decodeName`, the counterpart of the `QFile::encodeName` used in the check. The helper only runs once a line has already failed, so it cannot affect which manifests are accepted or what is stored. I still have to check whether the manifest parser accepts names with a slash; if it rejects them earlier, that branch is merely unused.

Tests should pin down one message for each explained case, with the old text still in front of the suffix, plus one wholly unknown name whose message ends right after "in the folder". A case where `Logo.png` exists and the line says `logo.png` should also confirm that Collect still returns false. For the excluded file I would test both situations: present in the folder, where the suffix appears, and not yet created, where it does not.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder's files into resource entries and writes them as one custom resource file.
  * Collect lists the plain files and drops the manifest, dot files and the excluded file. It sorts
- * what remains by encoded name and checks that every manifest line names a kept file. It then
+ * what remains by encoded name and checks that every manifest line names a kept file; the error for
+ * a line that does not also says why, when the name or the folder's content explains it. It then
  * reads each file through ReadWhole and applies the manifest's value and rectangle. Write checks
  * the total size against kCustomResourceFileLimit before opening anything, then serializes the
  * entries, in the given order, through a QSaveFile.
@@ -39,6 +40,31 @@
         return false;
     }
     return true;
+}
+
+// Explains why a manifest name matches none of the files to pack, as a suffix for the message.
+// `excludedName` is the excluded file's name if that file was found in the folder, else empty.
+// The result is empty when there is nothing to add.
+std::string MissingHint(const std::string& name, const QDir& dir, const std::vector<QFileInfo>& files,
+                        const std::string& excludedName)
+{
+    if (name == PlatconfManifest::kFileName)
+        return " (the manifest itself is not packed)";
+    // Tested before the dot, so that "./name" gets the more useful answer.
+    if (name.find('/') != std::string::npos)
+        return " (only files directly in the folder are packed)";
+    if (name.compare(0, 1, ".") == 0)
+        return " (names starting with '.' are not packed)";
+    if (!excludedName.empty() && name == excludedName)
+        return " (it is there, but excluded from packing)";
+    const QString wanted = QFile::decodeName(name.c_str());
+    if (QFileInfo(dir.filePath(wanted)).isDir())
+        return " (it is a folder, and folders are not packed)";
+    for (const QFileInfo& info : files) {
+        if (info.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return " (did you mean '" + Native(info.fileName()) + "'?)";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -84,6 +110,8 @@
     const QFileInfoList listed = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
     std::vector<QFileInfo> files;
     bool haveManifest = false;
+    // Set once the excluded file is met in the folder; only used to explain a manifest error.
+    std::string excludedName;
     // Files are compared by absolute path, so a relative output path still matches the file as
     // listed in the folder.
     const QString excluded = excluded_.isEmpty() ? QString() : QFileInfo(excluded_).absoluteFilePath();
@@ -97,8 +125,10 @@
         }
         if (name.startsWith(QLatin1Char('.')))
             continue;
-        if (!excluded.isEmpty() && info.absoluteFilePath() == excluded)
+        if (!excluded.isEmpty() && info.absoluteFilePath() == excluded) {
+            excludedName = QFile::encodeName(name).toStdString();
             continue;
+        }
         files.push_back(info);
     }
     // Comparing encoded bytes rather than QStrings gives the same order for the same names
@@ -119,14 +149,14 @@
             return false;
         }
         // Each manifest line must name a file that survives the filtering above. A line naming a
-        // dot file or the excluded output is therefore an error.
+        // dot file or the excluded output is therefore an error, and the message says why.
         for (const PlatconfManifest::Line& line : manifest.Lines()) {
             const bool present = std::any_of(files.begin(), files.end(), [&](const QFileInfo& f) {
                 return QFile::encodeName(f.fileName()).toStdString() == line.name;
             });
             if (!present) {
                 *error = Native(manifestPath) + ": line " + std::to_string(line.lineNumber) + ": no file '" +
-                         line.name + "' in the folder";
+                         line.name + "' in the folder" + MissingHint(line.name, dir, files, excludedName);
                 return false;
             }
         }
